The gateway service spells out the same six values (transport, host, port, serial port, baud rate and scan mode) separately when it seeds from the settings, when it starts a connection and when it builds the restart configuration. A value missed in one of these places would be lost without any error. Changing the mode or the scan window also stores the new value once by itself and again during the restart. Please have that list of values stated once, and have each such change stored once, with seeding, connecting, restarting and the reported status behaving as they do today.

The service keeps its last requested endpoint, mode and window in `box_->stored`, and three functions move those values in or out. `seed_from_settings` copies them from a `GatewaySettings`, `start_` copies them from a `GatewayConfig`, and `current_config` copies them back into a fresh `GatewayConfig`. Each of the three has its own run of six assignments for `transport`, `host`, `port`, `serial_port`, `baud_rate` and `mode`, and the member names are identical on both sides every time.

The risk in this is silent loss. If someone adds a value to the stored set and forgets `current_config`, the code still compiles, and a restart after a mode change simply uses the default for that value. If they forget `start_` instead, the status keeps showing the seeded value after a connect with a different one. Nothing in the present lines ties the three lists together, so I want one list that all three functions use.

The second awkwardness is in `set_mode` and `set_scan_window`. Each locks the mutex, writes one member of `box_->stored`, releases the lock, and then calls `start_(current_config())`. `current_config` reads the new value back out of the box, and `start_` writes it into the same member again. The first write is redundant, and it is the reason `set_mode` needs a comment explaining that the lock must be released before the next call.

For the six values I choose a small function template in the anonymous namespace, `copy_endpoint_and_mode(from, to)`. The three types involved are `GatewaySettings`, `GatewayConfig` and `GatewayStatus`. They share no base class, but they agree on these member names and on their types, so a template with two type parameters covers all three directions. Separate overloads would only repeat the list again. Keeping a whole `GatewayConfig` in the box would also remove the copying, but the box is declared in the header and `status()` relies on it holding a `GatewayStatus`, so that would be a wider change than this duplication deserves.

The scan window stays outside the template. The settings hold it as four separate members and have no accessor for it, the configuration holds four members behind `window()` and `set_window()`, and the status holds one `GatewayScanWindow`. Each caller already converts it in a single statement, so forcing it into the shared function would add special cases without removing any repetition. The prelude flags must stay out as well: the settings and the configuration both have them, but a restart is documented to run with every prelude on. Since `GatewayStatus` has no such members, adding them to the template by mistake would not compile.

For the two setters I take the configuration from `current_config()`, change the one value in that local copy, and move it into `start_`. Because `start_` stores the mode and the window from the configuration it receives, the box ends up with the new value after one write. The setters then take no lock themselves, so the warning about lock order has nothing left to warn about. The remark that an unchanged mode still restarts the connection remains true, and I keep it.

Take a service seeded with port 4001 and the window {0, 1080, 1, 0}, on which `set_scan_window({44, 725, 1, 0})` is called. Today the box first receives {44, 725, 1, 0}, `current_config()` returns port 4001 with that window, and `start_` stores the same values again. With the new lines `current_config()` returns port 4001 with {0, 1080, 1, 0}, `set_window` turns that into {44, 725, 1, 0}, and `start_` stores it. The module receives the same configuration, and the stored port and window are the same.

Threading needs a check, because a failed IP change can write `stored.host` from the network thread. Both versions read the host in `current_config()` and write it back in `start_`, with the lock free in between, so a correction that lands in that gap can be overwritten before and after this change alike. I am not widening that gap in any meaningful way, and closing it is a separate question. In `seed_from_settings` and `start_` the template runs under the lock those functions already hold, and it takes no lock of its own.

One thing the template does not protect against is swapped arguments. In `seed_from_settings` the settings are const, so a swap fails to compile, but in `start_` and `current_config` both sides are mutable and a swap would compile. In `current_config` it would overwrite the stored values with the defaults. I therefore put the source first, as the parameter names say, and rely on tests to pin the direction.

Such a test seeds a service with a non-default value for each of the six and for the window, and compares `current_config()` with them. It then calls `set_mode` and expects the new mode in `status()` with the other values unchanged, and does the same for `set_scan_window`. A connect with different values, followed by `status()`, covers `start_`. The existing expectation that the status reports {44, 725, 1, 0} after `set_scan_window` continues to hold. No signature changes, so callers such as the acquisition editor need no adjustment.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+// Copies the values that the settings, a configuration and the stored status all name alike. The
+// scan window is left to the callers, because each of the three types holds it in its own form.
+// The prelude flags are left out on purpose: a restart runs with every prelude on.
+template <class From, class To>
+void copy_endpoint_and_mode(const From& from, To& to) {
+  to.transport = from.transport;
+  to.host = from.host;
+  to.port = from.port;
+  to.serial_port = from.serial_port;
+  to.baud_rate = from.baud_rate;
+  to.mode = from.mode;
+}
+
 // Lowest byte first, the order dotted_ipv4 prints: 0x04030201 becomes {1, 2, 3, 4}, so the host
 // stored for an IP change and the address handed to the module agree.
 std::array<std::uint8_t, 4> octets_of(std::uint32_t word) {
@@ -55,12 +68,7 @@
   std::lock_guard lock(box_->mutex);
   // start_ sets this flag, so a mode or window change ends seeding just as a connect does.
   if (box_->connected_once) return;
-  box_->stored.transport = settings.transport;
-  box_->stored.host = settings.host;
-  box_->stored.port = settings.port;
-  box_->stored.serial_port = settings.serial_port;
-  box_->stored.baud_rate = settings.baud_rate;
-  box_->stored.mode = settings.mode;
+  copy_endpoint_and_mode(settings, box_->stored);
   box_->stored.window = {settings.scan_start_step, settings.scan_end_step, settings.scan_cluster,
                          settings.scan_skip};
 }
@@ -94,12 +102,7 @@
     // signal is emitted, since a subscriber calling status() would otherwise lock a non-recursive
     // mutex twice.
     std::lock_guard lock(box_->mutex);
-    box_->stored.transport = config.transport;
-    box_->stored.host = config.host;
-    box_->stored.port = config.port;
-    box_->stored.serial_port = config.serial_port;
-    box_->stored.baud_rate = config.baud_rate;
-    box_->stored.mode = config.mode;
+    copy_endpoint_and_mode(config, box_->stored);
     box_->stored.window = config.window();
     box_->connected_once = true;
   }
@@ -123,32 +126,23 @@
   // Starts from the defaults, so a field of the connect() configuration that is not copied below
   // does not carry over to a restart.
   kv::devices::GatewayConfig config;
-  config.transport = box_->stored.transport;
-  config.host = box_->stored.host;
-  config.port = box_->stored.port;
-  config.serial_port = box_->stored.serial_port;
-  config.baud_rate = box_->stored.baud_rate;
-  config.mode = box_->stored.mode;
+  copy_endpoint_and_mode(box_->stored, config);
   config.set_window(box_->stored.window);
   return config;
 }
 
 void GatewayServiceImpl::set_mode(kv::devices::GatewayScanMode mode) {
-  {
-    std::lock_guard lock(box_->mutex);
-    box_->stored.mode = mode;
-  }
-  // The lock has to be released by now, as current_config() and start_ each take it again. An
-  // unchanged mode restarts the connection too.
-  start_(current_config());
+  // start_ stores the new mode along with the other values. An unchanged mode restarts the
+  // connection too.
+  auto config = current_config();
+  config.mode = mode;
+  start_(std::move(config));
 }
 
 void GatewayServiceImpl::set_scan_window(kv::devices::GatewayScanWindow window) {
-  {
-    std::lock_guard lock(box_->mutex);
-    box_->stored.window = window;
-  }
-  start_(current_config());
+  auto config = current_config();
+  config.set_window(window);
+  start_(std::move(config));
 }
 
 void GatewayServiceImpl::request_ip_change(IpChangeRequest request, IpChangeCallback done) {
